The Careful policy misjudges its second swipe when dead circles are still on the board. A circle that dies in the first swipe is treated as gone by the second, but one that was already dead when the bot looked keeps blocking its cell. Follow-up moves into those cells are therefore missed, and swipes that differ in value come out equal. The look ahead should treat both kinds of dead circle as cleared, while they still block the swipe being chosen now. Careful must still prefer a swipe that moves something over one that moves nothing.

Grid records what stands on a cell with a single flag, taken. Look sets it for every active object with a Blocks component that lies inside the board, and fills in value only when the tag is "circle" and Myvalue is positive. A circle that has reached zero is tagged "dead" and stays active for half a second, so Look sees it as a taken cell with value 0. For the swipe being chosen now that is the right reading, because the circle still stands there.

The trouble starts in Score, which copies the grid, slides it once for the candidate swipe, and then slides copies of the result in all four directions to find later. Slide sets taken[to] to left > 0, so a circle that dies in the first slide frees its cell at once, on the stated assumption that it is gone by the next look. A circle that was dead before the first slide has no such treatment, and its taken flag survives into the second slide. Yet it died earlier, so it is switched off sooner. If the newer one counts as gone, the older one must too.

A concrete board shows the effect. Take n = 3 with live circles of value 5 at (1, 0) and (0, 2), and dead circles at (0, 1) and (1, 2). The circle at (0, 2) is boxed in by the edges and the two dead ones. Left, Right and Up each move only the other circle, so now is 1. Under the present lines the second slide also moves only that one circle, so later is 1, and all three swipes score 10 + 3 - 10 = 3. The bot picks among them at random.

Once the dead circles are treated as cleared, the three swipes separate. After Left the live circles are at (0, 0) and (0, 2), and a following Right moves both, so later is 2 and the score is 6. After Up the other circle is at (1, 1), and a following Right again moves both, which also gives 6. After Right it is at (2, 0), and no single direction moves both circles, so the score stays at 3. Careful should then choose between Left and Up.

To express this, the grid has to know which occupied cells clear by themselves. I give it a second array, dying, beside taken, and a Free test that requires both to be false. Look puts objects tagged "dead" into dying and everything else into taken. Slide asks Free before moving a circle, and marks the destination as dying when a circle reaches zero. Score empties dying between the two slides, so both kinds of dead circle go through the same step.

A smaller option is to ignore dead circles in Look altogether, but then the first slide would move circles into cells that are still occupied, and Greedy would be misled as well. Another is to clear every taken cell whose value is 0 before the second slide. That would also free a cell held by a Blocks object that is tagged "circle" but has no positive number yet, and nothing suggests that such an object is about to vanish. The "dead" tag is the precise signal, so I rely on that.

Clearing cells between the slides has a side effect that I need to handle. Today a swipe that moves nothing cannot beat one that does: its later equals the best first-swipe gain, weighted by 3, while the swipe with that gain has it weighted by 10. With dead circles cleared, an idle swipe could be credited with moves that are only possible after waiting. Two circles of value 1 dying into cleared cells would add 24, while a real swipe moving one circle starts from 10. So in Careful, a swipe with now equal to 0 gets the lowest int as its score. If all four swipes move nothing, they still tie, as they do today.

Greedy returns now before any of this, and a dead circle blocks its first slide exactly as before. Marking a fresh death as dying instead of freeing the cell does not alter that slide either, because lanes are processed from the leading edge back and no later circle in the same slide targets that cell. The one difference is a cell shared by a live and a dead circle: when the live one leaves, the cell now stays blocked, which matches what stands there.

Both the soak bot and the bench rig call ChooseMove, and the rig always passes Policy::Careful. With the same seed, their games can therefore diverge from earlier ones whenever a dead circle is on the board at the moment of choosing. That is the intended result, but any stored figures that depend on exact Careful games probably need checking.

A test should build the 3 by 3 board above and confirm, over many seeds, that Careful returns only Left or Up. A second case should leave one possible move beside dead circles whose clearing would open better ones, and confirm that the possible move is chosen. A board without dead circles should give the same choices as today for the same seed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "circles/Blocks.h"
 #include "platform/engine/Scene.h"
@@ -14,11 +15,17 @@
 constexpr std::array<Key, 4> kKeys{Key::Left, Key::Right, Key::Up, Key::Down};
 constexpr std::array<std::array<int, 2>, 4> kSteps{{{-1, 0}, {1, 0}, {0, 1}, {0, -1}}};
 
-// The board as the bot sees it: which cells something stands on, and the number of each live circle.
+// The board as the bot sees it: which cells something stands on, which of them a dead circle is
+// about to leave, and the number of each live circle.
 struct Grid {
   int n = 0;
-  std::array<bool, 25> taken{};
-  std::array<int, 25> value{};  // 0: no live circle
+  std::array<bool, 25> taken{};  // by anything but a dead circle
+  std::array<bool, 25> dying{};  // by a dead circle, until it is switched off
+  std::array<int, 25> value{};   // 0: no live circle
+  bool Free(std::size_t at) const { return !taken[at] && !dying[at]; }
+  // The board as the following swipe finds it: dead circles are gone by then, near enough,
+  // whether they died in the last swipe or before it.
+  void ClearDying() { dying.fill(false); }
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < n && y < n; }
   std::size_t At(int x, int y) const { return static_cast<std::size_t>(y * n + x); }
   int Live() const {
@@ -38,8 +45,14 @@
     const int x = static_cast<int>(std::lround(o->position().x + e));
     const int y = static_cast<int>(std::lround(o->position().y + e));
     if (!g.Inside(x, y)) continue;
-    g.taken[g.At(x, y)] = true;
-    if (o->tag() == "circle" && b->Myvalue > 0) g.value[g.At(x, y)] = b->Myvalue;
+    const std::size_t at = g.At(x, y);
+    if (o->tag() == "dead") {
+      // In the way of the next swipe, but not of the one after it.
+      g.dying[at] = true;
+      continue;
+    }
+    g.taken[at] = true;
+    if (o->tag() == "circle" && b->Myvalue > 0) g.value[at] = b->Myvalue;
   }
   return g;
 }
@@ -56,12 +69,13 @@
       const std::size_t from = g.At(x, y);
       if (g.value[from] == 0 || !g.Inside(x + dx, y + dy)) continue;
       const std::size_t to = g.At(x + dx, y + dy);
-      if (g.taken[to]) continue;
+      if (!g.Free(to)) continue;
       const int left = g.value[from] - 1;
       gain += left == 0 ? 4 : 1;
       g.taken[from] = false;
       g.value[from] = 0;
-      g.taken[to] = left > 0;  // a dead one is gone by the next look, near enough
+      g.taken[to] = left > 0;
+      g.dying[to] = left == 0;  // stands there until ClearDying
       g.value[to] = left;
     }
   }
@@ -72,6 +86,10 @@
   Grid after = g;
   const int now = Slide(after, kSteps[move][0], kSteps[move][1]);
   if (policy == Policy::Greedy) return now;
+  // A swipe that moves nothing would only be waiting for dead circles to clear. It ranks below
+  // every swipe that moves something, whatever the cleared board would allow next.
+  if (now == 0) return std::numeric_limits<int>::min();
+  after.ClearDying();
   int later = 0;
   for (const auto& step : kSteps) {
     Grid further = after;
